DATE_AND_TIME fills VALUES only when its elements are INTEGER*8 or INTEGER*4. A program that passes an INTEGER*2 array gets nothing stored and no message, so it goes on with whatever the array held before. All eight items, the year and the milliseconds included, fit in 16 bits, so there is no reason to refuse such an array. Please have VALUES filled for INTEGER*2 as well, whether or not the kind is given, and respect sections and short arrays. INTEGER*8 and INTEGER*4 results must stay as they are, and INTEGER*1 arrays must still be left alone.

The element width of VALUES is decided in values_width. When kind_sel() is 0, it returns 0 for any int_len() other than 32 or 64, and 0 marks a width that is not written. When the kind is given, the answer comes from f90::int_result_width, which knows only declared lengths 8 and 4 and returns 0 for the rest. An INTEGER*2 array therefore gets 0 on both paths. The comment at the top of the file says as much: elements of any other width are left alone.

That refusal makes sense for INTEGER*1, which cannot hold a year such as 2024. It makes little sense for 16 bits. The year, the month and day, the clock fields, the signed difference from UTC in minutes and a millisecond count up to 999 all fit in an int16_t. The caller also gets no sign that nothing was stored, which makes the gap easy to miss.

Accepting a width of 2 is not enough, because put_values computes its step as the stride times 4. The array descriptor counts strides in 32-bit words only for elements of 32 bits or more, and in bytes for 8- and 16-bit elements. A contiguous INTEGER*2 array has stride 2, which means 2 bytes. Under the present formula the step would be 8 bytes, and the eighth item would land at offset 56 of a 16-byte array. The step and the width have to change together.

Take a rank 1 descriptor with int_len 16, kind_sel 0, extent 8 and stride 2, and a local time of 2024-03-05 14:07:09.250 one hour east of UTC. Today values_width returns 0 and the array keeps its old contents. With the new lines the width is 2 and the step is 2 bytes, so 2024, 3, 5, 60, 14, 7, 9 and 250 go to offsets 0 through 14. An INTEGER*4 array with stride 1 still gets a step of 4 bytes and the same eight values.

I could take the step from Desc::byte_stride, which already picks the unit from the type word. However, its choice depends on int_len, while the width depends on the declared length when the kind is given. For a descriptor where those two disagree, say declared length 4 with int_len 16, the step would shift from words to bytes. I want the existing widths to behave exactly as they do now, so I derive the unit from the chosen width: bytes for 2, words otherwise.

For the same reason I accept INTEGER*2 only when int_len() is 16 and, if the kind is given, decl_len() is also 2. A declared length of 2 over elements of some other size falls through to f90::int_result_width and still yields 0, as today. The store itself needs its own small branch, because f90::store_int_result ignores any width but 8 and 4. Extending that shared helper, or int_result_width, would probably reach SHAPE, LBOUND and the other routines their comments mention, which is far more than this need calls for. Keeping the 16-bit case local to DATE_AND_TIME avoids that. I copy the value with std::memcpy, as the shared helper does, so an oddly aligned base is harmless, and I include <cstring> for it.

Sections and short arrays need no separate treatment. The count is still the smaller of 8 and the extent, so an INTEGER*2 array of extent 3 receives the year, month and day and no more. A section taking every other element has stride 4, which now means 4 bytes, so the elements in between are skipped. A negative stride walks backwards from the base, since the step stays a signed 64-bit number.

Tests should fix the clock through f90::clock::set_source and check INTEGER*2 with the kind given and without it, a stride 4 section whose gaps keep their old contents, and an extent below 8. A zone west of UTC should confirm that the negative minutes survive the narrowing. An INTEGER*1 array should stay untouched, and the INTEGER*4 and INTEGER*8 results should be pinned as well. Any existing check that uses 16-bit elements as its example of an unwritten width would contradict the request, so that still has to be checked.

@@ -14,25 +14,50 @@
 // Each character output is optional (null address) and gets the first
 // min(n, length) characters and blanks after them; a length of 0 or less
 // gets nothing. VALUES is optional (null descriptor or null base): its
-// elements are INTEGER*8 or INTEGER*4 as the type word says (with the kind
-// given, declared length 8 or 4; without it, 64- or 32-bit elements), and
+// elements are INTEGER*8, INTEGER*4 or INTEGER*2 as the type word says (with
+// the kind given, declared length 8, 4 or 2; without it, 64-, 32- or 16-bit
+// elements; a declared length of 2 counts only over 16-bit elements), and
 // min(8, extent) of them are stored along dimension 1 with its stride (in
-// 32-bit words, as for every element of 32 bits or more), so a section or a
+// bytes for INTEGER*2, in 32-bit words for the wider two), so a section or a
 // short array is written only where it lies. Elements of any other width are
-// left alone.
+// left alone; INTEGER*1 could not hold the year.
 //
 // The _F90_ form takes the lengths last.
 #include <cstdlib>
+#include <cstring>
 
 #include "subrtn/clock.h"
 #include "subrtn/clock_source.h"
 
 namespace {
 
-// Bytes of one VALUES element: 8, 4, or 0 for a width not written.
+// Whether VALUES is INTEGER*2: elements of 16 bits, declared with length 2
+// where the kind is given.
+bool is_integer2(const f90::Desc& v) {
+  return v.int_len() == 16 && (v.kind_sel() == 0 || v.decl_len() == 2);
+}
+
+// Bytes of one VALUES element: 8, 4, 2, or 0 for a width not written.
 uint32_t values_width(const f90::Desc& v) {
+  if (is_integer2(v)) return 2;
   if (v.kind_sel() == 0 && v.int_len() != 32 && v.int_len() != 64) return 0;
   return f90::int_result_width(v.type_word());
+}
+
+// Bytes from one element of dimension 1 to the next: the stride counts bytes
+// for INTEGER*2 and 32-bit words for the wider elements.
+int64_t values_step(const f90::Desc& v, uint32_t width) {
+  return int64_t{v.stride(0)} * (width == 2 ? 1 : 4);
+}
+
+// Stores one item at `p` in the given width. All eight items fit in 16 bits.
+void store_value(char* p, uint32_t width, int32_t value) {
+  if (width == 2) {
+    const int16_t v = static_cast<int16_t>(value);
+    std::memcpy(p, &v, 2);
+  } else {
+    f90::store_int_result(p, width, value);
+  }
 }
 
 void put_values(F90ArrayDescriptor* values, const tm& t, int32_t minutes, int32_t ms) {
@@ -43,8 +68,8 @@
   const int32_t items[8] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, minutes,
                             t.tm_hour,        t.tm_min,     t.tm_sec,  ms};
   const int32_t n = v.extent(0) < 8 ? v.extent(0) : 8;
-  const int64_t step = int64_t{v.stride(0)} * 4;
-  for (int32_t i = 0; i < n; ++i) f90::store_int_result(v.base() + i * step, width, items[i]);
+  const int64_t step = values_step(v, width);
+  for (int32_t i = 0; i < n; ++i) store_value(v.base() + i * step, width, items[i]);
 }
 
 }  // namespace
